The encoder tests check percentages, written files, failures, cancelling and the end of a run, but they miss two other things an encoder says in its progress lines. One is the line announcing that its own window stays open to show how the run ended. The other is the line a paused run writes to prove it is still alive. Please cover how both lines are read, including an announcement that is still being written. Please also check that a real run can be paused, says so, and after resuming still delivers its full number of frames. Otherwise a break here goes unnoticed.

The table for the progress reader compares `Percent`, `Written`, `Failure`, `Cancelled`, `Done` and the result of `Ended()`. `TEncoderProgress` has one more field, `Shown`, which is set when the encoder's own window stays open and tells the user how the run ended. The row type has no place for an expected value of it and the loop never looks at it. A reader that stopped recognising that line would therefore pass every row, and whoever follows the lines would probably report the same outcome a second time.

The second gap is the pause. `TKovEncoderRun` documents that a paused run writes "Paused" once a second, so that a reader knows it lives. The table has no row with such a line, so nothing in it says that the line leaves the last percentage alone and does not count as an end.

For the reader I extend the existing table, because it already states the whole result for each text. The new member `Shown` goes last in the row type with a default of false. The existing rows then keep their initialisers, and they gain a check too: none of their texts holds the announcement, so each of them now requires `Shown` to be false. A separate test with its own few assertions would leave that out.

Take the text "Shown in its window\nFailed: disk full\n". Under the present checks, a row with this text could only require the failure "disk full" and an ended run, and it would pass whether or not the announcement was understood. With the new comparison it also requires `Shown` to be true. For "12.5% elapsed 00:00:01 remaining 00:00:07 3 FPS\nPaused\n" the expected result is 12.5 percent, no failure, no cancellation, and a run that has not ended.

The edge cases come from the order of the lines and from unfinished ones. The announcement is written before the last line, so on its own it must set `Shown` while `Ended()` stays false; the existing `Ended()` comparison already says this once the row exists. The same text without its line feed is still being written and must leave `Shown` false. I put the new rows before the bare "Done" row, so that row remains the last one in the table. I spell the announcement out as a literal instead of using `kEncoderShownLine`, because two processes exchange this text and a changed constant should be noticed.

The table only proves that a "Paused" line is read properly, not that a run writes one. That needs a real run on the fixture. The risk there is timing: a tiny project could be finished before the pause takes hold. `FrameMs` on the time source exists for this purpose, so I set it to 50. A project of 800 ms at 25 frames a second has 20 frames, which then take about one second to render. The test waits for the first percent before it pauses, so the pause falls after encoding has begun and well before the end.

While the run is paused, the test calls `Update` until the line arrives, with a bounded number of tries so that a silent run fails instead of hanging. It then puts the captured lines through `ReadEncoderProgress` and expects less than 100 percent and no end. I do not count how many "Paused" lines appear or measure the gap between them, since that would tie the test to the speed of the machine.

After the pause is lifted, the run has to finish successfully, and ffprobe has to count exactly 20 frames. That count is what a pause could plausibly damage, by dropping a frame or sending one twice, and checking `Success()` alone could miss it. `Paused()` is checked after each call to `SetPaused`. I expect all of this to hold with the program as it stands, because it follows from what the run and the reader document, so only the tests need to change.

@@ -61,6 +61,7 @@
         std::vector<const char16_t*> Written;
         const char16_t* Failure;
         bool Cancelled, Done;
+        bool Shown = false;
     };
     // The path itself holds text that looks like a progress line, so a reader that searched for
     // the percent sign anywhere would report 50 here.
@@ -83,6 +84,14 @@
         {"Failed: \"/v/a.mp4\" did not reach its last frame: disk full\n", 0, {},
          u"\"/v/a.mp4\" did not reach its last frame: disk full", false, false},
         {"Cancelled: \"/v/a.mp4\" holds what was encoded\n", 0, {}, u"", true, false},
+        // A paused run says that it lives; the progress stays where it was.
+        {"12.5% elapsed 00:00:01 remaining 00:00:07 3 FPS\nPaused\n", 12.5, {}, u"", false, false},
+        // The encoder's own window tells the end. The line comes before the last one and is no
+        // end by itself; without its line feed it is not read either.
+        {"Shown in its window\n", 0, {}, u"", false, false, true},
+        {"Shown in its window\nFailed: disk full\n", 0, {}, u"disk full", false, false, true},
+        {"Shown in its window\nDone\n", 0, {}, u"", false, true, true},
+        {"Shown in its window", 0, {}, u"", false, false},
         {"Done", 0, {}, u"", false, false},
     };
     for (const Case& c : cases) {
@@ -93,6 +102,7 @@
         EXPECT_EQ(p.Failure, c.Failure);
         EXPECT_EQ(p.Cancelled, c.Cancelled);
         EXPECT_EQ(p.Done, c.Done);
+        EXPECT_EQ(p.Shown, c.Shown);
         EXPECT_EQ(p.Ended(), c.Done || c.Cancelled || *c.Failure);
     }
     // The progress file is named after the first project, cut at the first question mark or bar. A
@@ -237,6 +247,34 @@
     EXPECT_NE(meta.find("\"" + (Dir.Path() / "disc1.mp4").string() + "\""), std::string::npos);
 }
 
+TEST_F(EncoderRunTest, PauseHoldsTheRunAndLosesNoFrame)
+{
+    const UnicodeString out = Dir / "held.mp4";
+    // At 50 ms each the 20 frames take about a second, so the pause falls inside the run.
+    Source->FrameMs = 50;
+    auto run = New<TKovEncoderRun>();
+    Capture(run.Get());
+    ASSERT_TRUE(run->Start(Job({Project(800)}, {out}, kExportHD)));
+    for (int i = 0; i < 2000 && run->Encoder()->GetTotalProgress() < 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    run->SetPaused(true);
+    EXPECT_TRUE(run->Paused());
+    for (int i = 0; i < 2000 && !Said("Paused") && run->Update(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Said("Paused"));
+    std::string text;
+    for (const std::string& l : Lines)
+        text += l + "\n";
+    const TEncoderProgress read = ReadEncoderProgress(text);
+    EXPECT_LT(read.Percent, 100);
+    EXPECT_FALSE(read.Ended()) << "a pause is no end";
+    run->SetPaused(false);
+    EXPECT_FALSE(run->Paused());
+    ASSERT_TRUE(RunToEnd(run.Get()));
+    EXPECT_TRUE(run->Success()) << UnicodeToUTF8(run->ErrorText());
+    EXPECT_EQ(test::ProbeValue(out, "v", "nb_read_frames"), "20");
+}
+
 TEST_F(EncoderRunTest, CancelEndsTheRunWithAWellFormedFile)
 {
     const UnicodeString out = Dir / "long.mp4";
